Splitting a line and copying its operand field are per-line work on the assembler's hot path, and reusing a line's existing strings is the obvious way to make them cheaper. The tests would miss the typical mistake there, because no check follows a longer text with a shorter one on the same line. Please cover that for both operations, including field lengths right around the 249-character limit.

TakeOutOpOprndComStrNW handles every line of a program, and CopyOprndComStrToWChH copies operand fields into OprndComChH. Both are therefore the natural places to save time, and the likely saving is to write into the strings that a TSrcDataW already holds. The danger of that approach is a stale tail: a short text written over a long one with the old length or the old end left in place. I want the tests to catch this before anyone tunes the code. The production code stays as it is, so nothing gets faster yet.

The present buffer check cannot see such a tail. It sets the field of line 2 to 300 characters of C, expects 300 back, and expects 249 characters of C in the buffer. That buffer is filled to its limit, so nothing after the copy could be a leftover. A length of 300 is also far above the limit, so a mistake of one character at the boundary is not tested directly at this point.

I continue from that state with fields of 250, 249, 248 and 5 characters, each made of D with a final E. For 250 characters the buffer must hold 249 D and no E, while 249 characters must arrive whole, E included. At length 5 the buffer must be exactly DDDDE; a faulty copy that kept the old length would leave D or E characters behind it and fail. The return value needs care, because line 1 still has its field of 249 A. The longest length is therefore 250 in the first round and 249 in the other three, even when line 2 has only 5 characters. I also check that the buffer of line 1 is untouched by these rounds.

The split needs its own case, since it writes several strings per line. I split "LONGNAME CALL SUBROUTINE,GR1", then set tSrc to "NEW ST GR2,B" and split again. The label must become NEW, the opcode ST, OpOprndComStr "ST GR2,B", and both forms of the field "GR2,B". Every part of the second text is present and shorter than its predecessor, so a leftover from the first split shows in whichever string it affects. I avoid an empty working text here, because the neighbouring test deals with that as a separate rule.

The test support can count allocations, so a limit on their number would be another way to guard this path. I decide against it: such a number would tie the tests to the way the strings are handled internally, and it would probably have to change with any tuning. Checks on the contents hold for a plain copy and for a reusing one alike. In the loop, a trace with the field length tells which of the four rounds fails.

@@ -51,6 +51,22 @@
   }
 }
 
+TEST_F(AnalysisTest, SplittingAgainReplacesLongerPartsByShorterOnes) {
+  // A line keeps its strings between two splits: nothing of the first, longer text may remain.
+  Program({L"P START", L"LONGNAME CALL SUBROUTINE,GR1", L" END"});
+  b->TakeOutOpOprndComStrNW(0);
+  EXPECT_EQ(Line(1).Label, L"LONGNAME");
+  EXPECT_EQ(std::wstring(Line(1).OprndComChH), L"SUBROUTINE,GR1");
+
+  Line(1).tSrc = L"NEW ST GR2,B";
+  b->TakeOutOpOprndComStrNW(0);
+  EXPECT_EQ(Line(1).Label, L"NEW");
+  EXPECT_EQ(Line(1).OpOprndComStr, L"ST GR2,B");
+  EXPECT_EQ(Line(1).OpStr, L"ST");
+  EXPECT_EQ(Line(1).OprndComStr, L"GR2,B");
+  EXPECT_EQ(std::wstring(Line(1).OprndComChH), L"GR2,B");
+}
+
 TEST_F(AnalysisTest, EmptyWorkingTextKeepsItsFieldsButLosesItsOpcode) {
   Program({L"P START", L"", L" END"});
   Line(1).Label = L"OLD";
@@ -75,6 +91,20 @@
   // Returns the longest field length, 300, while the buffer takes only the first 249 characters.
   EXPECT_EQ(b->CopyOprndComStrToWChH(0), 300);
   EXPECT_EQ(std::wstring(Line(2).OprndComChH), std::wstring(249, L'C'));
+
+  // Each field is shorter than the one before it and ends in a mark, so that a leftover of the
+  // longer field shows, and so does a cut at the wrong place. Line 1 keeps its 249 characters: the
+  // longest length does not fall below that.
+  const std::size_t lengths[] = {250, 249, 248, 5};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::wstring field = std::wstring(n - 1, L'D') + L'E';
+    const int longest = static_cast<int>(n > fits.size() ? n : fits.size());
+    Line(2).OprndComStr = field;
+    EXPECT_EQ(b->CopyOprndComStrToWChH(0), longest);
+    EXPECT_EQ(std::wstring(Line(2).OprndComChH), field.substr(0, 249));
+    EXPECT_EQ(std::wstring(Line(1).OprndComChH), fits);
+  }
 }
 
 TEST_F(AnalysisTest, WorkingCopyAndCharacterCopyOfTheOperandField) {
